The error dialog tests only partly cover how the dialog gets answered. Clicks are made through the button's own click call, the space bar is not tried, and nothing checks the promise that a dialog shown while the program is ending closes by itself as Abort. A failed check while the dialog is up can also leave the test run waiting forever.

Please cover real mouse clicks and the space bar on Retry, Ignore and Abort, a mouse click on a disabled Ignore, and the ending program. A failed modal check should report and let the run continue.

The error dialog decides whether a failed Modbus request is sent again, ignored or given up, so the tests should exercise the ways a user really answers it. The present table of answers uses `click()` for Retry, Ignore and Abort, plus Enter, Esc and the close box. `click()` is a programmatic call that skips the mouse and key handling of the button, so it says little about whether a press and release on the screen reaches the right answer.

The larger gap is the ending program. The contract of `exec` in `TERRFORM` says that once the main window has been closed during a run, Qt's modal loop returns at once and the dialog then closes again, answered with Abort. That is the whole reason for overriding `exec`. The tests here need a case that fails if the dialog stays on the screen in that situation.

`ShowAndAnswer` cannot serve that case as it stands. It queues a 50 ms timer, runs `m_dialog.exec()` and returns `closedByAnswer`. If `exec` comes back immediately, the function returns false while the timer is still pending, and the lambda holds references to locals that no longer exist. When a later event loop runs the timer, it would write through a dangling reference.

The same helper has a second weakness. `ASSERT_EQ` on `QApplication::activeModalWidget()` returns from the lambda when it fails, before `Answer` runs and before the fallback click on `AbortB`. Nobody else answers the dialog, so `exec` keeps waiting and the run hangs instead of reporting a failure. With `EXPECT_EQ` the mismatch is still recorded as a failure, but the lambda goes on to answer the dialog and the test comes to an end.

For the pending timer I give `singleShot` a local `QObject` as its context. Qt drops the callback when the context is destroyed, so a return before the 50 ms have passed leaves nothing behind. A `QTimer` object with an explicit connection would work as well, but it takes more lines for the same guarantee. Using `m_dialog` as the context would not be enough, because the dialog outlives the helper call while `closedByAnswer` does not.

To reproduce an ending program I need the state Qt is in after the application has been told to exit. `ShowWhileEnding` therefore starts the real application loop, and from inside it calls `QApplication::exit()` followed by `m_dialog.exec()`. Qt then refuses to run the modal loop, which is the situation the contract describes. Calling `exit` without an application loop around it would be simpler, but the exit state would then persist and every later modal dialog in the same process would return at once. Leaving `QApplication::exec()` resets that state.

Closing the dialog inside a running application loop has a side effect of its own. If it is the last window, Qt may post another quit request, which could be delivered during a later test and cut that test's loop short. I switch `quitOnLastWindowClosed` off for the duration and restore the previous value afterwards. This approach assumes that the test program does not already run its tests inside `QApplication::exec()`. That is probably so, since a nested call would only warn and return, but it still has to be checked.

Take the ending case with both flags cleared. Sent through the present helper in that state, `exec` returns at once, the result is false, and a timer is left over. Under the new helper `exec` returns, the dialog is no longer visible, and the result is true with `ErrRetry` and `ErrIgnore` both false. Since the flags start out false, they only show that no other answer was given. The visibility check is what proves that the dialog closed.

After that I show the same dialog again and answer it with Retry, expecting `ErrRetry` to be true. This confirms that the ending state does not leak out of the helper and that a dialog closed that way can be opened and answered as usual. It matters because the program keeps a single error dialog, created at start-up, and uses it for its errors.

The space bar fits into the existing table, because sending the key directly to a button does not move the focus. Retry receives it through `focusWidget()`, in the same way as the Enter case, while Ignore and Abort receive it on the button itself. For Ignore the expected pair is false for retry and true for ignore, the same as for its `click()`. I leave out Enter on Ignore and Abort, because which button Enter triggers depends on default-button settings that I would have to check first.

Mouse clicks get their own test. A real press moves the focus to the button it hits, and the loop over the table probably also checks which button has the focus on opening, so mixing the two could tie the answers to an unrelated question. In the new test a click on `RetryB` must give `ErrRetry` true and `ErrIgnore` false, a click on `Ignore` the reverse, and a click on `AbortB` false for both. Ignore is enabled explicitly first, so the test does not depend on its initial state.

With Ignore disabled, the present check only confirms that `click()` has no effect. A mouse press takes a different path through the widget, so I repeat the check with `QTest::mouseClick` and expect the dialog to stay open and `ErrIgnore` to stay false. I then answer with Retry while Ignore is still disabled, because a user who is not allowed to ignore the error must still be able to send the command again. Clearing the two flags moves into a small `ClearAnswer`, so both ways of showing the dialog start from the same state, as the dialog's contract requires of whoever shows it.

@@ -1,4 +1,5 @@
-// The error dialog on its own: its buttons and the answer each way of closing it gives.
+// The error dialog on its own: its buttons and the answer each way of closing it gives, by
+// mouse, by keyboard and when the program is ending.
 
 #include "console/Commerr.h"
 
@@ -20,11 +21,12 @@
     // up; returns whether the answer closed it.
     bool ShowAndAnswer(const std::function<void(TERRFORM&)>& Answer)
     {
-        ErrRetry = false;
-        ErrIgnore = false;
+        ClearAnswer();
         bool closedByAnswer = false;
-        QTimer::singleShot(50, [&] {
-            ASSERT_EQ(QApplication::activeModalWidget(), &m_dialog);
+        // Drops the pending answer if the dialog returns before it is due.
+        QObject scope;
+        QTimer::singleShot(50, &scope, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &m_dialog);
             m_focus = m_dialog.focusWidget();
             Answer(m_dialog);
             closedByAnswer = !m_dialog.isVisible();
@@ -33,6 +35,32 @@
         });
         m_dialog.exec();
         return closedByAnswer;
+    }
+
+    // Shows the dialog after the application's event loop was told to stop, as when the main
+    // window is closed during a run; returns whether the dialog closed without an answer.
+    bool ShowWhileEnding()
+    {
+        ClearAnswer();
+        bool closedByItself = false;
+        // Closing the dialog must not post a quit that a later test would receive.
+        const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QApplication::exit();
+            m_dialog.exec();
+            closedByItself = !m_dialog.isVisible();
+        });
+        QApplication::exec(); // once it returns, modal loops run normally again
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+        return closedByItself;
+    }
+
+    static void ClearAnswer()
+    {
+        ErrRetry = false;
+        ErrIgnore = false;
     }
 
     TERRFORM m_dialog;
@@ -69,6 +97,18 @@
     EXPECT_EQ(m_dialog.AbortB->nextInFocusChain(), m_dialog.Ignore);
 }
 
+TEST_F(ErrorDialogTest, MouseClickGivesTheAnswerOfItsButton)
+{
+    m_dialog.Ignore->setEnabled(true);
+    QPushButton* const buttons[] = {m_dialog.RetryB, m_dialog.Ignore, m_dialog.AbortB};
+    for (QPushButton* button : buttons) {
+        SCOPED_TRACE(qPrintable(button->text()));
+        EXPECT_TRUE(ShowAndAnswer([button](TERRFORM&) { QTest::mouseClick(button, Qt::LeftButton); }));
+        EXPECT_EQ(ErrRetry, button == m_dialog.RetryB);
+        EXPECT_EQ(ErrIgnore, button == m_dialog.Ignore);
+    }
+}
+
 TEST_F(ErrorDialogTest, EachWayOfClosingGivesItsAnswer)
 {
     const struct
@@ -80,8 +120,11 @@
     } answers[] = {
         {"Retry", [](TERRFORM& D) { D.RetryB->click(); }, true, false},
         {"Retry by Enter", [](TERRFORM& D) { QTest::keyClick(D.focusWidget(), Qt::Key_Return); }, true, false},
+        {"Retry by Space", [](TERRFORM& D) { QTest::keyClick(D.focusWidget(), Qt::Key_Space); }, true, false},
         {"Ignore", [](TERRFORM& D) { D.Ignore->click(); }, false, true},
+        {"Ignore by Space", [](TERRFORM& D) { QTest::keyClick(D.Ignore, Qt::Key_Space); }, false, true},
         {"Abort", [](TERRFORM& D) { D.AbortB->click(); }, false, false},
+        {"Abort by Space", [](TERRFORM& D) { QTest::keyClick(D.AbortB, Qt::Key_Space); }, false, false},
         {"Esc", [](TERRFORM& D) { QTest::keyClick(&D, Qt::Key_Escape); }, false, false},
         {"close box", [](TERRFORM& D) { D.close(); }, false, false},
     };
@@ -96,11 +139,26 @@
     }
 }
 
+TEST_F(ErrorDialogTest, EndingProgramGivesAbort)
+{
+    EXPECT_TRUE(ShowWhileEnding());
+    EXPECT_FALSE(ErrRetry);
+    EXPECT_FALSE(ErrIgnore);
+    // The next showing waits for its answer again.
+    EXPECT_TRUE(ShowAndAnswer([](TERRFORM& D) { D.RetryB->click(); }));
+    EXPECT_TRUE(ErrRetry);
+}
+
 TEST_F(ErrorDialogTest, DisabledIgnoreGivesNoAnswer)
 {
     m_dialog.Ignore->setEnabled(false);
     EXPECT_FALSE(ShowAndAnswer([](TERRFORM& D) { D.Ignore->click(); }));
     EXPECT_FALSE(ErrIgnore);
+    EXPECT_FALSE(ShowAndAnswer([](TERRFORM& D) { QTest::mouseClick(D.Ignore, Qt::LeftButton); }));
+    EXPECT_FALSE(ErrIgnore);
+    // Retry still answers while Ignore is disabled.
+    EXPECT_TRUE(ShowAndAnswer([](TERRFORM& D) { D.RetryB->click(); }));
+    EXPECT_TRUE(ErrRetry);
 }
 
 } // namespace
